The report benchmark ignores failures on its PDF side. If there is no temporary folder, or the PDF cannot be begun, continued on a new page or finished, it still prints a PDF time per page and exits with 0, so the figure looks like a very fast PDF output. Such a run should say what failed on stderr and exit with 1, while still showing the recording figures already measured.

The PDF half of the benchmark takes success for granted at four points. `QTemporaryDir folder` is used without asking whether the folder exists, `QtDeviceContext pdf` is drawn to without asking whether painting began, and the results of `pdf.NewPage()` and `pdf.End()` are dropped. `QtDeviceContext` documents that `IsActive()` is false when painting could not begin, for example because the PDF file cannot be written, and that drawing then does nothing. The loop therefore runs through all pages, the clock is read, and a time is printed for work that never took place.

Take a run of 1,000 pages whose PDF cannot be opened. Under the present lines each `PrintPage` call on `pdf` produces no output, `pdfMs` comes out far too small, `QFileInfo(file).size()` gives 0 for a file that does not exist, and `main` returns 0. The only hint is the "0 bytes" at the end of the last line, which a script comparing times would miss. Under the new lines the same run prints the page count and the recording time, writes "cannot begin the PDF" with the file's path to stderr and returns 1, so no PDF time appears.

I could look only at the file size at the end and reject 0, but that would come after a pointless pass over the pages and could not say which step failed. The context already reports each step through its return values, so I test them where they arise. For the folder I use `isValid()` and `errorString()`, because a missing folder is a different cause from an unwritable file and the message should say so. A failed `NewPage()` matters as well: if the second page of a run cannot be begun, the loop today carries on and draws without the page break, so the total no longer describes one sheet per page. The new message names page 2 in that case, because `i` is 1 there.

The recording figures are valid whatever happens to the PDF, yet today they are printed only after it. If I simply returned early, they would be lost. I therefore print them as soon as `recordingMs` is known, which also moves `n` up. That output falls outside both timed sections, since `start` is set again just before the PDF block. A successful run prints the same three lines in the same order. The checks inside the timed block are a few boolean tests per page at most, which should not be noticeable next to drawing a page.

An early return from the inner block is safe: `pdf` is destroyed before `printer` and `folder`, just as on the normal path. To check this by hand, I would point the temporary directory at a path that does not exist and expect two lines on stdout, the folder message on stderr and exit code 1. An ordinary run should still give all three lines and exit code 0.

@@ -90,8 +90,16 @@
         primitives += recording.Records().size();
     }
     const double recordingMs = MillisecondsSince(start);
+    // Printed before the PDF is begun: these figures hold even when the PDF fails.
+    const double n = static_cast<double>(pages.size());
+    std::printf("pages: %zu (page A), %.0f primitives a page\n", pages.size(), primitives / n);
+    std::printf("recording device context: %8.1f ms total, %6.3f ms a page\n", recordingMs, recordingMs / n);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,22 +110,30 @@
         // The inner block destroys the context before the clock is read, so finishing the document
         // counts towards the PDF time.
         QtDeviceContext pdf(printer, MapMode::HiMetric);
+        // An inactive context draws nothing, and the time of drawing nothing would pass for a
+        // fast PDF.
+        if (!pdf.IsActive()) {
+            std::fprintf(stderr, "cannot begin the PDF %s\n", qPrintable(file));
+            return 1;
+        }
         // The area still holds the recording context's rectangle and is worked out anew for the
         // printer.
         CQaloApp::GetPrintableRect(settings, pdf, area);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The printer starts on its first page, so a break is needed only between pages: 1,000
             // pages take 999 breaks.
-            if (i > 0)
-                pdf.NewPage();
+            if (i > 0 && !pdf.NewPage()) {
+                std::fprintf(stderr, "cannot begin page %zu of the PDF %s\n", i + 1, qPrintable(file));
+                return 1;
+            }
             pages[i]->PrintPage(pdf, area);
         }
-        pdf.End();
+        if (!pdf.End()) {
+            std::fprintf(stderr, "cannot finish the PDF %s\n", qPrintable(file));
+            return 1;
+        }
     }
     const double pdfMs = MillisecondsSince(start);
-    const double n = static_cast<double>(pages.size());
-    std::printf("pages: %zu (page A), %.0f primitives a page\n", pages.size(), primitives / n);
-    std::printf("recording device context: %8.1f ms total, %6.3f ms a page\n", recordingMs, recordingMs / n);
     std::printf("PDF through QPrinter:     %8.1f ms total, %6.3f ms a page, %lld bytes\n", pdfMs, pdfMs / n,
                 static_cast<long long>(QFileInfo(file).size()));
     return 0;
